Filling the demo network discards state the panel already has. The second Ethernet adapter is added to the configuration the caller passes in, so entries that have reached panel.xml since are lost. TXA1 also gets a new random identity on every run, even when it holds a valid one.

Build on the panel's current configuration and ignore the one passed in, even if it has unsaved entries. Keep a valid TXA1 identity byte for byte. DM9CE2 must not share a MAC address with an adapter already configured; fail with an error if none is free.

FillDemoNetwork hands its config parameter to AddSecondAdapter, which copies it, appends DM9CE2 and passes the copy to UpdateConfig on the current panel. UpdateConfig rewrites panel.xml as a whole, so whatever the copy lacks disappears from the panel. The code is therefore only correct when the caller's configuration is exactly what the panel holds at that moment.

That is a fragile assumption for one step of a demo. Other steps map programs and libraries on the panel, and those mappings are also part of PanelConfig. I have not confirmed the order in which the demo runs its steps, but any step that updates the panel after the caller reads config and before this function runs would probably have its entries dropped.

A small example shows it. Suppose the caller reads a configuration with one adapter, DM9CE1, and no programs, and the panel then gains one program entry. Today updated starts from the caller's copy, receives DM9CE2, and is written with two adapters and no programs. With the new lines, updated starts from the panel's own configuration, so it is written with two adapters and the one program entry.

The early return has the same flaw. It exists so that repeated runs do not add DM9CE2 twice, yet it searches the caller's adapters rather than the panel's. If the panel already has DM9CE2 with some setting of its own and the caller's copy predates it, the loop finds nothing and the factory version replaces the existing entry. Searching the panel's current configuration makes the check answer the question its comment claims to answer.

I considered merging the passed configuration into the current one, but there is no sound rule for a conflict: an entry missing from one side may have been removed there or added on the other. I also considered making the caller pass a fresh configuration, but then each caller has to remember to do so. Reading Panel::Current().Config() immediately before the update keeps the responsibility in the one place that does the writing.

The signature of FillDemoNetwork has to stay, because it is declared in Commands.h and Demo.cpp calls it with a configuration. I leave the parameter unnamed and say in the comment that it is not used. One difference a caller can notice is that a configuration with unsaved changes is no longer saved as a side effect. That is intended, since this function's job is to add an adapter and not to publish someone else's edits.

The second loss concerns TXA1. WriteBridgeAndVirtualAdapter calls GenerateTxaMac and TxaMacCodec::Encode unconditionally and writes the result to the binary value Data. The values beside it in the same chain, such as MTU and StreamIndex, are constants, so writing them again changes nothing. Data is different each time because both the address and the bytes the codec adds are random.

For example, a panel may hold an identity whose address is 02 5B 3E 03 11 22. Filling the network again today draws another address, perhaps 02 5B 3E 06 40 9A, and the old one is gone. With the new lines the stored 32 bytes decode successfully, so the same 32 bytes are written back and the address stays 02 5B 3E 03 11 22.

I keep the stored bytes themselves and do not decode the address and encode it again. Encode draws fresh random bytes, so a round trip would preserve the address but still alter the value. Anyone comparing the registry before and after would see a change where there should be none.

Deciding whether a stored value counts is the codec's business. Decode accepts exactly 32 bytes whose digest part matches, so a truncated or damaged value is rejected and a new identity is written over it, as happens today. A missing key or value gives the same outcome through ValueExists, which answers false when the key cannot be opened. I read with QueryValue instead of GetBinary, because GetBinary throws when the stored type differs, while a value of the wrong type should simply be replaced.

Working from the panel's real adapters raises one more question, namely the fixed MAC address of DM9CE2. The present line always assigns 00 30 D8 01 02 04, whatever the other adapters use. If a panel already has an adapter with that address, the demo creates two adapters with the same permanent address, which defeats any lookup that identifies an adapter by its MAC.

FreeAdapterMac starts from the same address and counts the last byte up until no configured adapter has it. Without a clash the result is 00 30 D8 01 02 04 as before. If one other adapter has that address, DM9CE2 gets 00 30 D8 01 02 05. The byte wraps from FF to 00, and the loop stops after 256 attempts with a std::runtime_error, so it cannot run forever even on an absurd configuration.

An adapter that is already named DM9CE2 is left entirely alone, including its address, because the early return comes before the address is chosen. I compare addresses only with the adapters in the configuration and not with the identity of TXA1. Generated TXA1 addresses begin with 02 5B 3E, so they cannot collide with the range used here.

A test should pin the losses directly. It should update the panel with an extra program entry, call FillDemoNetwork with the older configuration, and check that the entry and DM9CE2 are both there. It should also fill the network twice and compare the bytes of Data, then store a damaged value and check that a decodable one replaces it. A last case gives another adapter the address ending in 04 and expects DM9CE2 to end in 05.

@@ -2,7 +2,10 @@
 // Ethernet adapters DM9CE1 (fixed address, the VPN filter attached, so that its settings live on
 // the virtual adapter "ETH\DM9CE1") and DM9CE2 (DHCP, with a lease), the network bridge MBRIDGE1
 // holding the virtual adapter TXA1 with its stored identity, the modem initialisation and the
-// adapter name mappings.
+// adapter name mappings. On a panel that already holds part of this, the other entries of
+// panel.xml, a DM9CE2 listed there and a valid identity of TXA1 stay as they are.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +49,26 @@
   reg::KeyHandle handle;
 };
 
-// Works on a copy of the given configuration and hands the copy to the current panel. If an
-// adapter named DM9CE2 already exists, it returns without a call, so repeated runs never add it
-// twice.
-void AddSecondAdapter(const ce::PanelConfig& config) {
-  ce::PanelConfig updated = config;
+// A MAC address for the second adapter that none of the given adapters has. The search starts at
+// 00 30 D8 01 02 04 and counts the last byte up, wrapping from FF to 00. When all 256 addresses it
+// can reach are taken, it throws std::runtime_error.
+std::vector<std::uint8_t> FreeAdapterMac(const std::vector<ce::AdapterConfig>& adapters) {
+  std::vector<std::uint8_t> mac = {0x00, 0x30, 0xd8, 0x01, 0x02, 0x04};
+  for (int tried = 0; tried < 256; ++tried) {
+    const bool taken = std::any_of(adapters.begin(), adapters.end(),
+                                   [&mac](const ce::AdapterConfig& adapter) { return adapter.mac == mac; });
+    if (!taken) return mac;
+    ++mac.back();
+  }
+  throw std::runtime_error("No free MAC address for the adapter DM9CE2");
+}
+
+// Adds DM9CE2 to a copy of the configuration that the current panel has now, and hands the copy
+// back to the panel. UpdateConfig rewrites the whole of panel.xml, so starting from an older
+// configuration would drop what other steps have added since. If an adapter named DM9CE2 already
+// exists, it returns without calling UpdateConfig, so repeated runs never add it twice.
+void AddSecondAdapter() {
+  ce::PanelConfig updated = *ce::Panel::Current().Config();
   bool present = false;
   // Once a match is found, || skips the remaining comparisons, and present stays true.
   for (const ce::AdapterConfig& adapter : updated.adapters) present = present || adapter.name == L"DM9CE2";
@@ -58,7 +76,7 @@
   ce::AdapterConfig second;
   second.name = L"DM9CE2";
   second.description = L"Ethernet adapter";
-  second.mac = {0x00, 0x30, 0xd8, 0x01, 0x02, 0x04};
+  second.mac = FreeAdapterMac(updated.adapters);
   second.bindings = {L"TCPIP"};
   updated.adapters.push_back(second);
   ce::Panel::Current().UpdateConfig(updated);
@@ -151,6 +169,38 @@
   NetworkKey(kNetworkCu, L"Comm\\AdapterNameMappings").Sz(L"ETH\\DM9CE1", L"DM9CE1");
 }
 
+// Where TXA1 keeps its identity: a REG_BINARY value with the adapter's MAC address in the layout of
+// TxaMacCodec.
+const wchar_t* const kTxaParms = L"Comm\\TXA1\\Parms";
+const wchar_t* const kTxaIdentity = L"Data";
+
+// The identity that the panel already holds, byte for byte. Empty when the key or the value is
+// missing, when the value has another type, or when TxaMacCodec does not accept its bytes.
+std::vector<std::uint8_t> StoredTxaIdentity() {
+  if (!reg::ValueExists(kNetworkLm, kTxaParms, kTxaIdentity)) return {};
+  const reg::KeyHandle key(kNetworkLm, kTxaParms);
+  std::vector<std::uint8_t> bytes(repository::TxaMacCodec::kSize);
+  ce::DWORD size = static_cast<ce::DWORD>(bytes.size());
+  ce::DWORD type = ce::REG_NONE;
+  // QueryValue leaves the type check to its caller, so a value of another type is replaced instead
+  // of ending the demo with an exception.
+  reg::QueryValue(key, kTxaIdentity, bytes, size, type);
+  OrvaUtils::MacAddress mac{};
+  if (type != ce::REG_BINARY || !repository::TxaMacCodec::Decode(bytes.data(), size, mac)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// A new identity. GenerateTxaMac fills the address and TxaMacCodec::Encode turns it into the fixed
+// Bytes array, which is copied into a vector for the binary value.
+std::vector<std::uint8_t> NewTxaIdentity() {
+  OrvaUtils::MacAddress mac{};
+  repository::GenerateTxaMac(mac);
+  repository::TxaMacCodec::Bytes data{};
+  repository::TxaMacCodec::Encode(mac, data);
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // The virtual adapter as the remote-access installation writes it, alone in the bridge.
 void WriteBridgeAndVirtualAdapter() {
   NdisKey(L"Comm\\MBridge", L"Network Bridge", L"mbridge.dll");
@@ -169,20 +219,18 @@
   NdisKey(L"Comm\\TXA", L"TXA Virtual Ethernet Device", L"TessarynEthernetAdapter.dll");
   NetworkKey(kNetworkLm, L"Comm\\TXA\\Linkage").Multi(L"Route", {L"TXA1"});
   NdisKey(L"Comm\\TXA1", L"TXA1: Virtual Ethernet Device", L"TessarynEthernetAdapter.dll");
-  // GenerateTxaMac fills the address and TxaMacCodec::Encode turns it into the fixed Bytes array.
-  // That array is copied into a vector for the binary value "Data".
-  OrvaUtils::MacAddress mac{};
-  repository::GenerateTxaMac(mac);
-  repository::TxaMacCodec::Bytes data{};
-  repository::TxaMacCodec::Encode(mac, data);
+  // Identities are random, so a valid one that the panel already has is kept: a new one would give
+  // the adapter another MAC address on every run.
+  std::vector<std::uint8_t> identity = StoredTxaIdentity();
+  if (identity.empty()) identity = NewTxaIdentity();
   // TXA1 binds to the bridge protocol and NDISUIO rather than to TCPIP directly.
-  NetworkKey(kNetworkLm, L"Comm\\TXA1\\Parms")
+  NetworkKey(kNetworkLm, kTxaParms)
       .Dw(L"*IfType", 6)
       .Dw(L"BusNumber", 0)
       .Dw(L"BusType", 0)
       .Dw(L"MediaStatus", 1)
       .Dw(L"MTU", 1280)
-      .Bin(L"Data", std::vector<std::uint8_t>(data.begin(), data.end()))
+      .Bin(kTxaIdentity, identity)
       .Dw(L"StreamIndex", 1)
       .Sz(L"StreamName", L"TXA")
       .Multi(L"ProtocolsToBindTo", {L"MBRIDGE", L"NDISUIO"});
@@ -200,9 +248,10 @@
 }  // namespace
 
 // The panel configuration is updated before any registry key is written. The root keys are flushed
-// once, after the last key, including the modem key.
-void FillDemoNetwork(const ce::PanelConfig& config) {
-  AddSecondAdapter(config);
+// once, after the last key, including the modem key. The configuration that the caller passes is
+// not used, because it may be older than the one the current panel has.
+void FillDemoNetwork(const ce::PanelConfig& /*config*/) {
+  AddSecondAdapter();
   WriteEthernet();
   WriteVpnFilter();
   WriteBridgeAndVirtualAdapter();
